The CSV import benchmark in the address book suite times an import into a book that has just been created. Importing the same file a second time is just as ordinary. In that case the store has to recognise contacts it already holds and skip or merge them, and this cost goes unmeasured. Please report a repeated CSV import beside the first one, once with duplicates skipped and once with them merged. The CSV import results should also say how many contacts were added, skipped and merged, so a reader can tell what was timed. BM_ImportCsvIntoStore must keep its name and meaning.

BM_ImportCsvIntoStore removes the book at path in each iteration, opens a new one with BookAccess::CreateIfMissing, and only then times the parsing and the Import call. The policy it passes is DuplicatePolicy::Skip, but the book is empty when the import starts. Skip can therefore only take effect on contacts that resemble each other within the file itself. The number describes a first import and says almost nothing about what duplicates already in the book cost.

The store does have that second path. Its Import takes a policy of Skip, Merge or KeepBoth, and ImportCounts separates added, merged and skipped contacts. When someone imports a newer or identical export of their contacts, most rows are probably duplicate candidates. The work then shifts from inserting to finding matches, and under Merge to updating them. A regression in matching against a full book could go unnoticed while the present benchmark stays flat.

I want the repeated import to differ from the first in one respect only, which is what the book holds when timing starts. For that reason I turn the existing body into a helper, ImportCsv, which takes the policy and a flag called again. BM_ImportCsvIntoStore becomes a thin wrapper passing Skip and false. A second copy of the loop would also work, but the two timed sections could drift apart, and the comparison depends on their being the same. With one body, the first and the repeated import both time the parsing, ContactsOf and the store's Import.

When again is set, the helper fills the new book from the same CSV bytes while timing is still paused. I parse the CSV for this instead of importing Book() directly, because the stored contacts should be exactly what a first import of that file leaves. If the CSV layout changes or drops some detail, contacts taken straight from Book() could differ from the file, and the merge would then measure that difference. Filling the book in every iteration costs untimed work. In return, each timed merge starts from the same state, whereas reusing one book would make later iterations depend on what earlier merges wrote.

There is one asymmetry to keep in mind when reading the results. The store checks the book and keeps the day's backup before its first write. For a repeated import that first write is the paused one, so the check and the backup fall outside the timing, while in the plain import they fall inside it, on a new book. I think this is right, since the repeated import is meant to show duplicate handling, but the helper's comment should say so.

The counts need some care too. At present counts is local to the loop and only its added field reaches DoNotOptimize, so the output cannot show whether contacts were inserted or skipped. I move counts outside the loop so that its last values can become counters. I also reset it just before timing resumes, because the paused import fills the same object and Import may add to what it finds there.

Take a CSV of three distinct contacts. Under the present lines the book is empty, the import leaves added at 3 with skipped and merged at 0, and none of these reaches the report. Under the new lines BM_ImportCsvIntoStore gives the same result and reports it. BM_ReimportCsvSkipping starts with those three already stored, so it should report added 0 and skipped 3. BM_ReimportCsvMerging should report merged 3, provided the store counts an identical contact as merged, which still has to be checked.

No unit test fits a timing program, but the counters serve as a check on it. If a repeated import reports a large added count, the matching has failed and its time means something else. What must hold for the existing benchmark is that it still passes Skip, still starts from a new book and still times the same calls. Its name stays as it is, so results remain comparable by name, and the three extra counters are the only difference in its output.

@@ -4,6 +4,8 @@
 // strings, measured in the same run: the import beside copying the contacts into a vector and a
 // hash of their duplicate keys, the search beside std::string::find over the unfolded fields,
 // the sort beside std::sort of the raw readings. A key press must stay within one 16 ms frame.
+// Importing the same CSV file again into the book that now holds it, its contacts skipped or
+// merged, is reported beside the first import.
 // The first write after opening the book (its damage check and the day's backup, then the
 // write) is reported beside a later write and beside reading the whole book.
 #include <benchmark/benchmark.h>
@@ -58,27 +60,56 @@
         std::filesystem::remove(path.string() + suffix);
 }
 
-void BM_ImportCsvIntoStore(benchmark::State& state)
+// The book as a CSV file read and imported into a new store or, with again, into one that has
+// already imported the same file. That first import, with the store's check and backup, is not
+// timed.
+void ImportCsv(benchmark::State& state, DuplicatePolicy policy, bool again)
 {
     std::string csv;
     ExportBytes(Book(), ExportFormat::CsvUtf8, csv);
+    ImportCounts counts;
     const auto path = TempBook();
     for (auto _ : state) {
         state.PauseTiming();
         RemoveBook(path);
         StoreStatus status;
         auto store = AddressStore::Open(path, BookAccess::CreateIfMissing, status);
+        if (again) {
+            AddressFileContent first = ParseAddressBytes("book.csv", csv);
+            std::vector<Contact> stored = ContactsOf(first);
+            store->Import(stored, DuplicatePolicy::Skip, counts);
+        }
+        counts = {};
         state.ResumeTiming();
         AddressFileContent content = ParseAddressBytes("book.csv", csv);
         std::vector<Contact> contacts = ContactsOf(content);
-        ImportCounts counts;
-        store->Import(contacts, DuplicatePolicy::Skip, counts);
+        store->Import(contacts, policy, counts);
         benchmark::DoNotOptimize(counts.added);
     }
     RemoveBook(path);
     state.counters["contacts"] = static_cast<double>(kContacts);
+    state.counters["added"] = static_cast<double>(counts.added);
+    state.counters["skipped"] = static_cast<double>(counts.skipped);
+    state.counters["merged"] = static_cast<double>(counts.merged);
+}
+
+void BM_ImportCsvIntoStore(benchmark::State& state)
+{
+    ImportCsv(state, DuplicatePolicy::Skip, false);
 }
 BENCHMARK(BM_ImportCsvIntoStore)->Unit(benchmark::kMillisecond);
+
+void BM_ReimportCsvSkipping(benchmark::State& state)
+{
+    ImportCsv(state, DuplicatePolicy::Skip, true);
+}
+BENCHMARK(BM_ReimportCsvSkipping)->Unit(benchmark::kMillisecond);
+
+void BM_ReimportCsvMerging(benchmark::State& state)
+{
+    ImportCsv(state, DuplicatePolicy::Merge, true);
+}
+BENCHMARK(BM_ReimportCsvMerging)->Unit(benchmark::kMillisecond);
 
 void BM_ImportBaselineInMemory(benchmark::State& state)
 {
